The stock project tests treat a catalogue row as a sample whenever it is neither a link nor a separator. A row with a mistyped file name, which belongs to none of the three kinds, therefore passes as a sample in the grouping check, and it cuts the table check short before the remaining rows are looked at. The tests should accept a row as a sample only if the table holds its file. They should report any row that is not of exactly one kind, and still go on to examine the rows after it.

IsSample answers true when a row's file is neither a link nor the separator marker. That is classification by elimination: it says what the row is not, and the tests then treat the row as something definite. The catalogue's own rule is stronger, because a sample row's file has to be a key of StockProjectTable. A file name with a typo satisfies the present IsSample although it satisfies no part of that rule.

The same shortcut appears in the grouping test, where rowPhase is 0 for a link, 1 for a separator and 2 for everything else. Phase 2 is probably meant for samples, but the expression never asks whether the row is one. The first branch also hides an overlap: a row that counted as both a link and something else would simply get phase 0. So this test cannot notice a row of no kind or a row of two kinds.

Take a row whose file is "QV - MIDI Input", with the extension forgotten. IsSample returns true for it today and rowPhase is 2, so between other samples it raises no complaint about its kind. In the table check, GetStockProjectData returns a null block for it, and ASSERT_NE ends the test there, so the rows after it are not examined. With the new lines, IsSample returns false and KindCount returns 0. The table check records a failure with the file in the trace and moves on to the next row, and the grouping test reports 0 kinds and skips the row's phase.

For a well-formed row nothing changes in the outcome. The file "separator" gives a KindCount of 1 through IsStockSeparator alone, and its rowPhase is 1 as before. The key "QV - MIDI Input.qvproj" gives 1 through the table lookup alone, and its rowPhase is 2 as before. This holds as long as no table key begins with "http" or equals the marker, which fits the way the three kinds of row are defined.

I could leave IsSample alone and only add a table lookup to the grouping test, but then the helper would keep calling a mistyped row a sample wherever else it is used. Making IsSample ask the table puts the definition in one place. That change alone would be harmful, though: the loops that skip non-samples would silently skip a mistyped row as well. So each of those loops has to check KindCount before the skip, and that is why SCOPED_TRACE moves above it, so that the failure names the file.

I use EXPECT_EQ for the count in those two loops because the point is to keep going after a bad row. In the file name test, a row missing from the table no longer reaches the checks on extension and title, but it still fails that test through its count, so no bad row gets through more easily than before. In the grouping test I use ADD_FAILURE with continue, since a row of no kind has no sensible phase. Giving it phase 2 would add a misleading second message about order whenever a link or the separator follows it in the group.

The helper now carries the weight of three tests, so it deserves a test of its own. That test should pin one accepted file for each kind and then some near misses: "htt" and " http" for the link prefix, "separators" and "Separator" for the marker, and a sample name without its extension or in lower case for the table. A link is defined as beginning with "http" and the marker as matching exactly, so each near miss has to count 0. The rows are built on the spot, so the catalogue does not have to contain a faulty row to prove the point.

The work stays within the tests. IsStockLink, IsStockSeparator and StockProjectTable are already declared for them, and the catalogue needs no new function. StockProjectTable is filled during static initialisation, so looking a file up from inside a running test is safe.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A sample row's file is a key of the table. Being neither a link nor a
+// separator is not enough: the file may be a mistyped name.
 bool IsSample(const StockProjectEntry &row) {
-  return !IsStockLink(row.file) && !IsStockSeparator(row.file);
+  return StockProjectTable.count(row.file) != 0;
+}
+
+// How many of the three kinds the row is of; 1 for a well-formed row.
+int KindCount(const StockProjectEntry &row) {
+  return int(IsStockLink(row.file)) + int(IsStockSeparator(row.file)) + int(IsSample(row));
 }
 
 // The groups in order of their first row.
@@ -29,9 +36,10 @@
 TEST(StockProjects, EverySampleRowResolvesToACompressedBlockAndEveryBlockIsListedOnce) {
   std::map<std::string, int> listed;
   for (const StockProjectEntry &row : GetStockProjects()) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(KindCount(row), 1);
     if (!IsSample(row))
       continue;
-    SCOPED_TRACE(row.file);
     ++listed[row.file];
     const StockProjectBlock block = GetStockProjectData(row.file);
     ASSERT_NE(block.data, nullptr);
@@ -54,6 +62,18 @@
   const StockProjectBlock midi = GetStockProjectData("QV - MIDI Input.qvproj");
   ASSERT_NE(midi.data, nullptr);
   EXPECT_EQ(midi.data[0], 'x');
+}
+
+// A link begins with "http", a separator is exactly the marker and a sample is
+// exactly a key of the table; a near miss is none of them.
+TEST(StockProjects, ANearMissOfALinkASeparatorOrASampleIsOfNoKind) {
+  for (const char *file : {"http", "separator", "QV - MIDI Input.qvproj"}) {
+    EXPECT_EQ(KindCount({"Title", file, "Group"}), 1) << file;
+  }
+  for (const char *file : {"htt", " http", "separators", "Separator", "QV - MIDI Input",
+                           "qv - midi input.qvproj"}) {
+    EXPECT_EQ(KindCount({"Title", file, "Group"}), 0) << file;
+  }
 }
 
 TEST(StockProjects, TheFirstTwoGroupsHoldTheTemplatesAndTheApplicationsOwnExamples) {
@@ -101,6 +121,12 @@
     for (const StockProjectEntry &row : group) {
       SCOPED_TRACE(row.title);
       EXPECT_FALSE(row.title.empty());
+      // Without exactly one kind the row has no phase to compare.
+      const int kinds = KindCount(row);
+      if (kinds != 1) {
+        ADD_FAILURE() << "\"" << row.file << "\" is of " << kinds << " kinds instead of 1";
+        continue;
+      }
       const int rowPhase = IsStockLink(row.file) ? 0 : IsStockSeparator(row.file) ? 1 : 2;
       EXPECT_GE(rowPhase, phase);
       phase = rowPhase;
@@ -133,9 +159,10 @@
 TEST(StockProjects, SampleFileNamesArePrefixNumberTitleAndExtension) {
   std::map<std::string, std::set<std::string>> prefixes;
   for (const StockProjectEntry &row : GetStockProjects()) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(KindCount(row), 1);
     if (!IsSample(row))
       continue;
-    SCOPED_TRACE(row.file);
     const std::string extension = ".qvproj";
     ASSERT_GT(row.file.size(), extension.size());
     ASSERT_EQ(row.file.substr(row.file.size() - extension.size()), extension);
